When EcritFichierOctets saves a small settings file, it empties the existing file before it writes the new bytes. If the write then fails, for instance on a full disk, the previous setting is gone and the next start finds an empty file. A failed save should return false and leave the old contents readable. This is wanted for an ordinary, singly linked, writable file that the running user owns, in a folder where that user can create files. Its permission bits should be kept. Missing files, links, devices, files of another owner and folders closed to new files should behave as they do today.

EcritFichierOctets opens the target with O_TRUNC, so the old bytes disappear at the open call, before WriteAll has written anything. The function does report a failure correctly, through the results of WriteAll and Close. By then, however, the caller can only learn that the save failed, because the previous value no longer exists. The present comment admits this by saying that the old contents must not be counted on after a false return.

This matters because of what these files hold. The display mode choice and the slow-link choice are each written as a single digit, and the display settings go through the same function, where one caller ignores the result on purpose. LitPremierOctet returns false for an empty file just as it does for a missing one, so a failed save makes the program forget a choice that was perfectly good a moment earlier.

Take a display mode file that contains "1" while the user picks mode 0, so that octets is "0". If WriteAll fails under the present lines, the file has already been cut to zero bytes, EcritFichierOctets returns false, and LitPremierOctet later returns false as well. Under the new lines the "0" goes to a neighbouring file with ".tmp" added to its name. When that write fails, the neighbour is deleted, the function still returns false, and the real file still contains "1". When everything succeeds, both versions end with "0" in the file and return true.

The method is to write the complete content beside the target and then rename it over the old name. The record files of this program are already saved that way, so the small settings files would follow a convention the project knows. I also considered overwriting in place without O_TRUNC and calling ftruncate afterwards. That is shorter and would do for one digit, but a longer text that fails halfway would leave a mixture of new and old bytes, which is worse than either version.

Before the rename I call fsync on the temporary file and check the result of Close. Without the flush, a crash shortly after the rename could leave the new name pointing at data that never reached the disk, which is the same empty file by another route. The check on Close stays for the reason already given in the comment: some file systems report a write error only then. The cost is one flush per save, and these saves probably follow a user action, so I accept it.

A rename swaps the file itself and not only its bytes, so it is not right for every path. Renaming over a symbolic link would replace the link instead of the file it points to. Renaming over a name with several hard links would separate it from the others, and replacing another user's file would change its owner. EstRemplacable therefore uses lstat and accepts only a regular file with one link that belongs to the effective user. Anything else goes to EcritSurPlace, which keeps the present open flags and the present behaviour.

Write permission needs its own check. A rename depends on the folder's permissions, so a settings file made read-only would suddenly become replaceable, whereas today the open fails and the function returns false. EstRemplacable asks access for W_OK, and a refusal sends the call to EcritSurPlace, whose open then fails as it does now. A missing file also takes that route, since there are no old contents to protect, and it is still created with mode 0666 narrowed by the umask.

The opposite case is a writable file in a folder where the user may not create files. Saving there works today and has to keep working, so when creating the temporary file fails with EACCES, the function falls back to EcritSurPlace. I limit the fallback to that one errno value. If creation fails because the disk is full, falling back would empty the old file at exactly the moment when its replacement is least likely to be written, so that case returns false and touches nothing.

The temporary file is created with 0600 and then receives the old file's permission bits through fchmod, which is not subject to the umask. A settings file with mode 0664 thus still has 0664 after a save, even under a umask of 022. If fchmod fails, the save counts as failed and the old file stays, because silently changing who can read the setting would be a surprise of its own.

A crash between creating the temporary file and renaming it can leave a ".tmp" file behind. The next save deletes such a leftover first and then creates its own with O_EXCL, so remains of an earlier attempt never end up in the setting. I keep one fixed name instead of adding a process number, because varying names would pile up after repeated crashes. Two processes saving the same setting at the same instant could disturb each other's temporary file and make one save return false, but the target would still be replaced only by a rename.

The signature and the meaning of the result stay as they are, so the callers need no change. What an observer can notice is a short-lived ".tmp" neighbour and a new inode after a successful save. The comment about lost contents moves to EcritSurPlace, where it remains true, and the overview at the top of the file gains a sentence about the replacement.

A test should write "1", make the next write fail, and check that the result is false, that the file still reads "1" and that no ".tmp" file remains. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored is one way to force that failure without filling a disk. Further cases should pin a successful replacement of a longer text by a shorter one, the preserved permission bits, a stale ".tmp" file that does not get in the way, and a symbolic link that is still a link after the save.

@@ -3,12 +3,17 @@
  * folder paths, and reads the settings kept in small files. ConstruitRepertoiresViewer must run
  * before CreeRepertoiresViewer, CheminChoixDirectX and LitCopiesEnregistreur, because they take
  * their paths from the Dossiers it fills. LitLigneCommandeViewer and LitCopiesEnregistreur both
- * write TransfertMinutes, so the later call decides its value.
+ * write TransfertMinutes, so the later call decides its value. EcritFichierOctets puts a complete
+ * new file in the place of an existing one where it can, so that a failed save keeps the old
+ * setting.
  */
 #include "viewer/app/session/viewer_modes.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +45,33 @@
 std::int32_t ValeurDecimale(const std::string& texte, std::size_t n) {
   const std::string borne = texte.substr(0, n);
   return static_cast<std::int32_t>(std::strtol(borne.c_str(), nullptr, 10));
+}
+
+// Writes the whole content; nothing to do, and true, when it is empty.
+bool EcritOctets(int fd, const std::string& octets) {
+  return octets.empty() || plat::io::WriteAll(fd, octets.data(), octets.size());
+}
+
+// Creates or empties the file, then writes into it. Opening empties an existing file, so after a
+// false return the old contents must not be counted on.
+bool EcritSurPlace(const std::string& cheminLocal, const std::string& octets) {
+  plat::io::UniqueFd fd(
+      ::open(cheminLocal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.ok() || !EcritOctets(fd.get(), octets)) return false;
+  // The result of closing is returned because some file systems report a write error only then.
+  return fd.Close();
+}
+
+// Whether a new file may take the place of this one: an existing regular file with a single name,
+// owned by this user and writable. A link would be replaced instead of followed, and another
+// user's file would change owner. droits receives the permission bits to carry over.
+bool EstRemplacable(const std::string& cheminLocal, mode_t& droits) {
+  struct stat infos;
+  if (::lstat(cheminLocal.c_str(), &infos) != 0) return false;
+  if (!S_ISREG(infos.st_mode) || infos.st_nlink != 1 || infos.st_uid != ::geteuid()) return false;
+  droits = infos.st_mode & 07777;
+  // A rename only needs rights on the folder, so a read-only file has to be refused here.
+  return ::access(cheminLocal.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -159,16 +191,25 @@
 }
 
 bool EcritFichierOctets(const std::string& cheminLocal, const std::string& octets) {
-  // Opening empties an existing file, so after a false return the old contents must not be counted
-  // on.
+  mode_t droits = 0;
+  if (!EstRemplacable(cheminLocal, droits)) return EcritSurPlace(cheminLocal, octets);
+  // The old file stays whole until the new one is complete on the disk and takes its name.
+  const std::string temporaire = cheminLocal + ".tmp";
+  plat::paths::DeleteFile(temporaire);  // left by a save that a crash interrupted
   plat::io::UniqueFd fd(
-      ::open(cheminLocal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.ok()) return false;
-  if (!octets.empty() && !plat::io::WriteAll(fd.get(), octets.data(), octets.size())) {
-    return false;
-  }
-  // The result of closing is returned because some file systems report a write error only then.
-  return fd.Close();
+      ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.ok()) {
+    // A folder closed to new files still allows writing into the file itself. After any other
+    // failure (a full disk...) the old contents are kept.
+    return errno == EACCES && EcritSurPlace(cheminLocal, octets);
+  }
+  // Closing is checked before the rename because some file systems report a write error only then.
+  if (::fchmod(fd.get(), droits) == 0 && EcritOctets(fd.get(), octets) &&
+      ::fsync(fd.get()) == 0 && fd.Close() && plat::paths::RenameFile(temporaire, cheminLocal)) {
+    return true;
+  }
+  plat::paths::DeleteFile(temporaire);
+  return false;
 }
 
 bool LitPremierOctet(const std::string& cheminLocal, char& octet) {
